kvplPublishExecute returns nothing and drops the result it gets. A job refused for its plot configuration, a failed publish and a run with an unprepared sheet therefore all look like success to its caller. Have it write one diagnostic line to standard error for such outcomes, with the job and configuration values that matter. A successful run and a user break should stay silent, and publishing itself must not change.

kvplPublishExecute is a void function whose whole body is a call to zarnPublishExecute with the result ignored. Its comment even says that a missing or unfitting configuration simply publishes nothing. A caller of zarnPublishExecute can act on the OdResult, but a caller of kvplPublishExecute cannot learn that anything went wrong, let alone why. The gap is therefore in the void entry point, and that is where I want the diagnostic. Logging inside zarnPublishExecute would also write lines for callers that already receive and check the result.

The result code alone is thin, because eInvalidInput covers a missing configuration, a job without sheets and a configuration that does not fit the sheet type. The void function still holds both the job and the configuration after the call, so a helper, reportPublishFailure, can print the values that tell these cases apart: the number of sheets, the sheet type, the device type and the default file extension. A null configuration gets its own message, since there is no device to describe. I keep the general wording cautious: eInvalidPlotInfo reads as "not every sheet was published", and any code without its own text reads as "publishing failed", with the number beside it.

Take a job of three sheets with type kMultiPDF, whose value is 6, and a configuration of device type 1 with the extension ".dwf". zarnPublishExecute answers eInvalidInput for that mismatch. Today kvplPublishExecute returns with no trace. With the helper, the line says that the job or its plot configuration was refused, then gives the result number, 3 sheets, sheet type 6, device type 1 and extension ".dwf", so the conflict can be read directly. With a null configuration and the same job, the line says that no plot configuration was given and still shows 3 sheets and sheet type 6.

Two results stay silent. eOk needs no message, and eUserBreak means that the user backed out, which is not a failure. The extension is wide text, and "%ls" can fail on characters that the current locale cannot convert, so I copy it into a narrow string and put a question mark for anything outside printable ASCII. An extension left null becomes an empty text. I do not ask a configuration of device type -1 for its extension, because that type marks an unknown device. Sheet names stay out of the line for the same conversion reason; the command line probably names the sheets that were skipped anyway.

The comment above kvplPublishExecute has to mention the new line, while its signature stays the same. Callers see no difference except the text on standard error. A test could capture standard error and pin down three things: a fitting job writes nothing, a null configuration produces its own message, and a mismatched extension appears in the line together with the sheet type.

@@ -22,8 +22,38 @@
 #include <win32/Types.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one line to standard error on a job that was refused, failed or left sheets out, for the
+// entry point that returns no result. eInvalidInput has several causes, so the values that tell
+// them apart are written with it.
+void reportPublishFailure(OdResult result, const KvPlDSDData& job, const KvPlPlotConfig* config) {
+  // A user who backs out has made a choice; that is no failure.
+  if (result == eOk || result == eUserBreak) return;
+  const int code = static_cast<int>(result);
+  const int sheets = job.numberOfDSDEntries();
+  const int sheetType = static_cast<int>(job.sheetType());
+  if (!config) {
+    std::fprintf(stderr, "publish: no plot configuration was given (result %d, %d sheets, sheet type %d)\n", code,
+                 sheets, sheetType);
+    return;
+  }
+  const int deviceType = config->deviceType();
+  const wchar_t* extension = nullptr;
+  if (deviceType != -1) config->getDefaultFileExtension(extension);
+  // Kept to printable ASCII, as "%ls" fails on characters the locale cannot convert.
+  std::string shown;
+  for (const wchar_t* at = extension; at && *at; ++at)
+    shown += (*at > 0x20 && *at < 0x7F) ? static_cast<char>(*at) : '?';
+  const char* outcome = result == eInvalidInput      ? "the job or its plot configuration was refused"
+                        : result == eInvalidPlotInfo ? "not every sheet was published"
+                                                     : "publishing failed";
+  std::fprintf(stderr, "publish: %s (result %d, %d sheets, sheet type %d, device type %d, extension \"%s\")\n",
+               outcome, code, sheets, sheetType, deviceType, shown.c_str());
+}
 
 // The file name without folder and extension.
 CString publishBaseName(const OdString& path) {
@@ -174,8 +204,8 @@
   return everySheetReady ? eOk : eInvalidPlotInfo;
 }
 
-// Drops the result, so a missing or unfitting configuration simply publishes nothing; callers that
-// need the reason use zarnPublishExecute.
+// Returns no result, so a missing or unfitting configuration publishes nothing and only leaves a
+// line on standard error; callers that need to act on the reason use zarnPublishExecute.
 void kvplPublishExecute(KvPlDSDData job, KvPlPlotConfig* config, bool showProgress) {
-  zarnPublishExecute(job, config, showProgress);
-}
+  reportPublishFailure(zarnPublishExecute(job, config, showProgress), job, config);
+}
